The lunar burn plan writes the same pass geometry twice. The impact parameter that gives a chosen periselene is worked out once for the first aim offset and again inside the aim-point correction. The squared excess speed about the Moon is likewise derived both in ImpactVector and in the correction loop. If one copy is changed without the other, the first aim and its corrections disagree, and flights are wasted. Please state each relation in one place and make the correction loop easier to read. Planned burns, flight counts and messages must stay as they are.

PlanLunarBurn aims the first flight off the Moon's centre by b, which is rpGoal times the square root of 1 + 2 * muMoon / (rpGoal * vinf²), where vinf is the arrival velocity relative to the Moon. When a flown pass misses the goal, the correction computes bGoal with the same formula, this time with the excess speed of the flown pass. Only the squared speed differs between the two expressions, yet the formula is written out in full both times.

The second repetition is the squared excess speed itself. ImpactVector computes dotp(v, v) - 2 * mu / Length(r) to decide whether the pass is a hyperbola. The loop then recomputes that quantity from pass.r and pass.v, with rp standing for Length(pass.r), because it has to make the same decision when choosing bGoal. These two tests must agree. If ImpactVector treated a pass as bound while the loop treated it as unbound, the goal and the miss would describe different kinds of trajectory.

I want one small function for each relation: ExcessSpeed2 for the squared excess speed of a state, and ImpactParameter for the offset that gives a periapsis distance at a given squared excess speed. The step that turns a flown pass into a shift of the aim offset then becomes AimShift, next to ImpactVector, which it depends on. The loop keeps the decisions about flights and failures, and the geometry sits with the other geometry.

I considered having ImpactVector return the squared excess speed through another output pointer, which would avoid computing it a second time. It already returns S that way, and a second output would make the call harder to read in order to save one dot product and one division. Sharing the expression is enough to keep the two tests consistent, and the cost is negligible beside a flight through the scenario.

A hyperbolic example shows the arithmetic. Take mu = 4.9e12 m³/s², rpGoal = 1.838e6 m and a flown periapsis at 2.0e6 m with a squared speed of 5.9e6 m²/s². The squared excess speed is 5.9e6 - 4.9e6 = 1.0e6, so bGoal is about 4625 km, while the vector B has a length of about 4858 km. If side is perpendicular to S and B lies along side, the aim offset moves by about -233 km along side. The present lines give that result, and the new functions give it too, because they apply the same operations in the same order.

The bound case needs care. With the same mu and radius but a squared speed of 4.0e6, the squared excess speed is -0.9e6. ImpactVector then sets S to the direction of motion and returns r, and the loop uses the initial b instead of taking the root with a negative squared speed. AimShift therefore has to receive that b as its fallback, and the test has to remain vinf2 > 0. With that, a captured pass still moves the offset by the projected side direction times b, less r.

The interface does not change. PlanTransfer obtains its lunar burn through PlanLunarBurn, whose signature and result I leave alone, and the new functions belong in the same internal part as ImpactVector. The value rp stays in the loop, because the closest-approach message still uses it. The explanation of why the miss moves the aim point by as much belongs with AimShift, since that is where the calculation will live.

Since this is a restructuring, a test should pin results rather than the new functions. A lunar plan with an engine that needs at least one correction should keep its thrust vector, cut-off date, periselene altitude and flight count. A plan whose first flight already meets the goal exercises only the initial offset, so it is a weaker check on its own. A pass that ends up bound to the Moon is harder to provoke through a request, so I would check that branch mainly by comparing the expressions.

@@ -115,11 +115,23 @@
     return 0;
 }
 
+// The square of the excess speed about mu of a vessel at state (r, v); not above 0 when it is
+// bound.
+double ExcessSpeed2(const VECTOR3& r, const VECTOR3& v, double mu) {
+    return dotp(v, v) - 2 * mu / Length(r);
+}
+
+// The impact parameter of the hyperbola about mu with periapsis distance rp and the square vinf2
+// of its excess speed (above 0).
+double ImpactParameter(double rp, double vinf2, double mu) {
+    return rp * std::sqrt(1 + 2 * mu / (rp * vinf2));
+}
+
 // The impact parameter vector of the hyperbola about mu through periapsis state (r, v), and the
 // direction S of its incoming asymptote.
 VECTOR3 ImpactVector(const VECTOR3& r, const VECTOR3& v, double mu, VECTOR3* S) {
     const VECTOR3 P = unit(r), Q = unit(v);
-    const double vinf2 = dotp(v, v) - 2 * mu / Length(r);
+    const double vinf2 = ExcessSpeed2(r, v, mu);
     if (!(vinf2 > 0)) {  // bound to the Moon: the straight-line pass
         *S = Q;
         return r;
@@ -127,6 +139,18 @@
     const double e = 1 + Length(r) * vinf2 / mu, s = std::sqrt(1 - 1 / (e * e));
     *S = P / e + Q * s;
     return (P * s - Q / e) * (Length(CrossProduct(r, v)) / std::sqrt(vinf2));
+}
+
+// The shift of the aim offset after a flown pass that should have had the periapsis distance
+// rpGoal on the given side: the miss of the pass moves the aim point by as much (the aim offset
+// is the impact parameter of the straight-line pass). A pass bound to the Moon has no impact
+// parameter of its own; bBound is then the goal.
+VECTOR3 AimShift(const Pass& pass, const VECTOR3& side, double rpGoal, double bBound, double mu) {
+    VECTOR3 S;
+    const VECTOR3 B = ImpactVector(pass.r, pass.v, mu, &S);
+    const double vinf2 = ExcessSpeed2(pass.r, pass.v, mu);
+    const double bGoal = vinf2 > 0 ? ImpactParameter(rpGoal, vinf2, mu) : bBound;
+    return unit(side - S * dotp(side, S)) * bGoal - B;
 }
 
 struct Setting {
@@ -356,7 +380,7 @@
     park.PosVelByMJD(impulsive, &r1, &v1);
     COrbit(r1, v1 + impulsiveDv, muEarth, impulsive).PosVelByMJD(arrive, nullptr, &vArrive);
     const VECTOR3 vinf = vArrive - moonVel, side = unit(CrossProduct(vinf, CrossProduct(r1, v1)));
-    const double b = rpGoal * std::sqrt(1 + 2 * muMoon / (rpGoal * dotp(vinf, vinf)));
+    const double b = ImpactParameter(rpGoal, dotp(vinf, vinf), muMoon);
     VECTOR3 offset = side * b;
 
     // The burn's lead and steering: those asked for, else the least-dv ones.
@@ -452,14 +476,7 @@
                 "the flown trajectory could not be brought to the periselene asked for "
                 "(closest " +
                 ValueText((rp - radius) / 1e3, 4) + " km)";
-            // The miss of the flown pass moves the aim point by as much (the aim offset is the
-            // impact parameter of the straight-line pass).
-            VECTOR3 S;
-            const VECTOR3 B = ImpactVector(pass.r, pass.v, muMoon, &S);
-            const double vinf2 = dotp(pass.v, pass.v) - 2 * muMoon / rp;
-            const double bGoal =
-                vinf2 > 0 ? rpGoal * std::sqrt(1 + 2 * muMoon / (rpGoal * vinf2)) : b;
-            aimOffset += unit(side - S * dotp(side, S)) * bGoal - B;
+            aimOffset += AimShift(pass, side, rpGoal, b, muMoon);
         }
     }
     if (!reached && stepsLeft <= 0)
